A system menu should follow the window it belongs to. Today Alt+Space opens one even for a window without WS_SYSMENU. The menu's position assumes a sizing frame and a normal caption, and nothing keeps it off the caption. Close stays the bold default while the window is minimized. Menus of destroyed windows are never freed, and a recycled handle can pass for a system menu.

Wanted: a child without a system menu opens that of the nearest enclosing window with one, otherwise nothing opens. The menu sits directly below the real caption and keeps clear of it. Restore is the default while minimized, unless the program chose another default. Menus are freed once their window is gone.

The system menu code treats every window alike. trackSystemMenu takes whatever window it is handed, asks GetSystemMenu for a menu, and opens it at a point computed from SM_CXFRAME and SM_CYCAPTION. GetSystemMenu checks that the window exists but does not look at its style, so it builds a menu on demand. A window created without WS_SYSMENU therefore still gets a full menu with Move, Size and Close when the user presses Alt+Space.

I want the style check in trackSystemMenu and not in GetSystemMenu. GetSystemMenu is a public function, and a program that today receives a handle for such a window should keep receiving it. What has to change is the user's way in through the keyboard or the mouse. Making GetSystemMenu return null would alter an API result that the task does not mention.

A child without WS_SYSMENU needs its own answer. Simply refusing would lose the keystroke if the request ever arrives at a control, although the window around the control may well have a system menu. The Window record has a parent pointer, so the search can go outwards while the current window is a WS_CHILD without WS_SYSMENU, and stop at the first window that has the style. A top-level window without the style ends the search with nothing. An MDI child that has WS_SYSMENU is found at once and keeps its own menu. The window found must then be used throughout: for the item states, for the position, and as the receiver of the posted WM_SYSCOMMAND.

The position is wrong for any window whose frame is not the sizing frame. Take a window at (100, 50), with a sizing frame of 4 and a caption of 18. The present code gives 100 + 4 and 50 + 4 + 18, which is (104, 72), and that is right. If the same window has a fixed frame of 3, the present code still gives (104, 72), while the caption really ends at (103, 71). A popup window with WS_SYSMENU but neither frame nor caption also gets (104, 72), although its corner at (100, 50) is the sensible place.

I considered choosing between system metrics by style, with one case each for the sizing frame, the dialog frame, the thin border and the small caption of tool windows. That would repeat rules that AdjustWindowRectEx already expresses. Applied to an empty rectangle, it returns the frame's thickness as offsets. For the sizing frame in the example these are -4, -22, 4 and 4, so the left offset gives 104 and the top offset gives 72, the same as today. For the fixed frame they are -3, -21, 3 and 3, which gives (103, 71). I rely on its agreeing with the metrics for sizing frames, and a test should confirm that.

Deriving the position from the client rectangle is the other obvious way, but it is weaker. A program can move the client area by answering WM_NCCALCSIZE, and a minimized window probably has no useful client rectangle. The client edge would also shift the result, because it lies inside the frame and below the caption. For the same reason I mask WS_EX_CLIENTEDGE out of the extended style before I ask for the frame.

The same offsets give the caption strip: its top is the window's top plus the bottom offset, and its lower edge is where the menu opens. trackPopupMenu already accepts a rectangle to stay off, and the system menu passes none. So when the window sits low on the screen, nothing tells the popup to avoid the caption and the icon that opened it. Passing the strip together with TPM_VERTICAL asks for a move above the caption in preference to one sideways. I still have to check how the tracker weighs that flag. In the ordinary case the popup begins exactly at the strip's lower edge, so the two do not overlap. A window without a caption has an empty strip, and then I pass no exclusion.

The default item is set once, in newSystemMenu, by giving MF_DEFAULT to the last item, which is Close. updateSystemMenu then refreshes which items are grey but never touches that bit. A minimized window therefore shows Close in bold, while restoring is the natural action for it. I move the bit inside updateSystemMenu, because that function already runs before the menu shows and already computes minimized.

Programs may choose their own default item, and that choice should survive. So the bit moves only between Restore and Close, and only if the one of them that is about to lose it actually has it. If a program has made Maximize the default, or has cleared the default, neither of the two carries the bit and nothing happens. If either Restore or Close has been removed, nothing happens either. One limit remains: a default that a program puts on Restore itself moves to Close as soon as the window is not minimized, because it looks the same as ours.

updateSystemMenu has other callers: the accelerator translation and the MDI procedures use it on system menus. They will see the default move too, which is right for a minimized MDI child. The signature and the enabling rules stay as they are, so these calls need no change.

Lifetime is the last part. GetSystemMenu erases the map entries of windows that are gone, but it does not destroy the menus behind them, so each such menu stays allocated with no owner. Destroying them at that point is simple, but a menu loop may still have one of them open after its window has been destroyed. For that reason the cleanup does nothing while menuLoopRunning() is true, and a later call picks the entries up.

Destroying makes the identity of a listed handle important. The present test is IsMenu(found->second), which only says that the handle stands for some menu. If a program destroys its system menu and the handle value is later given to another menu, that other menu would be returned as the system menu, and a revert would destroy it. The Menu record has a window field that is documented as the window whose bar or system menu this is, yet newSystemMenu never fills it in. I set it there and accept a listed handle only if it is a popup that names this window. The popup test keeps a bar attached by SetMenu from being mistaken for one, provided it was not made as a popup. The same check guards the revert, the reuse and the cleanup.

The tests should pin down both sides of each rule. Alt+Space on a window without WS_SYSMENU should open nothing, and on a plain child of a window that has it, the choice should reach the outer window as WM_SYSCOMMAND. The popup should open at (104, 72) for the sizing frame in the example and at the caption's lower edge for a fixed frame. After minimizing, Restore should carry MF_DEFAULT, and after restoring, Close should carry it again, while a default on Maximize stays put. Finally, once a window has been destroyed and GetSystemMenu has been called for another one outside a menu loop, IsMenu on the old handle should be false.

@@ -15,13 +15,36 @@
 namespace {
 
 // One map for the process, built on first use: window to the system menu made for it.
-// GetSystemMenu is the function that fills and prunes it.
+// GetSystemMenu is the function that fills it and has it pruned.
 std::map<HWND, HMENU> &systemMenus() {
   static std::map<HWND, HMENU> menus;
   return menus;
 }
 
-HMENU newSystemMenu() {
+// Whether a listed handle is still the system menu made for the window. The program may have
+// destroyed that menu, and the handle may stand for another one by now, so being a menu is not
+// enough: it has to be a popup that names the window as its own.
+bool isSystemMenuOf(HWND window, HMENU handle) {
+  const Menu *menu = IsMenu(handle) ? menuOf(handle) : nullptr;
+  return menu && menu->popup && menu->window == window;
+}
+
+// Destroys the menus of windows that are gone and takes them off the list. While a menu loop runs
+// nothing is dropped, because the open popup may be one of these menus; a later call gets them.
+void dropOrphanedSystemMenus() {
+  if (menuLoopRunning()) return;
+  auto &menus = systemMenus();
+  for (auto entry = menus.begin(); entry != menus.end();) {
+    if (IsWindow(entry->first)) {
+      ++entry;
+      continue;
+    }
+    if (isSystemMenuOf(entry->first, entry->second)) DestroyMenu(entry->second);
+    entry = menus.erase(entry);
+  }
+}
+
+HMENU newSystemMenu(HWND window) {
   const SystemMenuTexts &t = systemMenuTexts(GetUserDefaultUILanguage());
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, SC_RESTORE, t.restore);
@@ -31,10 +54,33 @@
   AppendMenuA(menu, MF_STRING, SC_MAXIMIZE, t.maximize);
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, SC_CLOSE, t.close);
+  Menu *made = menuOf(menu);
+  // The window's name in the record is what isSystemMenuOf knows the menu by.
+  made->window = window;
   // Close has to be the last item appended, because back() is what receives MF_DEFAULT, the bit
-  // that makes popups draw an item in bold.
-  menuOf(menu)->items.back().state |= MF_DEFAULT;
+  // that makes popups draw an item in bold. updateSystemDefault moves it for a minimized window.
+  made->items.back().state |= MF_DEFAULT;
   return menu;
+}
+
+// The default item is Restore for a minimized window and Close for any other. The bit only moves
+// between these two, so a default that the program gave to another item, or took away, stays so.
+void updateSystemDefault(HMENU handle, bool minimized) {
+  Menu *menu = menuOf(handle);
+  if (!menu) return;
+  MenuItem *restoreItem = nullptr, *closeItem = nullptr;
+  for (MenuItem &item : menu->items) {
+    if (item.separator() || item.subMenu) continue;
+    if (item.id == SC_RESTORE) restoreItem = &item;
+    if (item.id == SC_CLOSE) closeItem = &item;
+  }
+  // The program may have deleted either of them.
+  if (!restoreItem || !closeItem) return;
+  MenuItem *from = minimized ? closeItem : restoreItem;
+  MenuItem *to = minimized ? restoreItem : closeItem;
+  if (!(from->state & MF_DEFAULT)) return;
+  from->state &= ~MF_DEFAULT;
+  to->state |= MF_DEFAULT;
 }
 
 // The height depends on the width, since a narrow bar wraps its items to further rows. A handle
@@ -60,19 +106,42 @@
   else PostMessageA(window, WM_COMMAND, MAKEWPARAM(choice.command, 0), 0);
 }
 
-// The system menu opens below the caption icon.
-void trackSystemMenu(HWND window) {
+// The window whose system menu a request at `window` opens: the window itself if it has
+// WS_SYSMENU, for a child without it the nearest window around it that has. Null if there is none.
+const Window *systemMenuOwner(HWND window) {
+  const Window *w = findWindow(window);
+  while (w && !(w->style & WS_SYSMENU)) w = (w->style & WS_CHILD) ? w->parent : nullptr;
+  return w;
+}
+
+// The caption of a window on the screen, by the frame that its styles give it. Without a caption
+// the rectangle has no height and its lower edge is the inner edge of the top frame.
+RECT captionOnScreen(const Window *w) {
+  // An empty rectangle grows by the frame alone: a frame of 4 and a caption of 18 make it
+  // (-4, -22, 4, 4). The client edge lies below the caption, so it is left out.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, w->style, FALSE, w->exStyle & ~DWORD(WS_EX_CLIENTEDGE));
+  RECT rect = windowRectOnScreen(w);
+  // The bottom has no caption, so its offset is the thickness of the frame above the caption too.
+  return RECT{rect.left - frame.left, rect.top + frame.bottom, rect.right - frame.right, rect.top - frame.top};
+}
+
+// The system menu opens below the caption icon, and only for a window that has WS_SYSMENU.
+void trackSystemMenu(HWND requested) {
+  const Window *owner = systemMenuOwner(requested);
+  if (!owner) return;
+  HWND window = owner->handle;
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return;
   // The states are refreshed on each opening, because the window may have been minimized,
   // maximized or restyled since the last one.
   updateSystemMenu(window, menu);
-  RECT rect;
-  GetWindowRect(window, &rect);
-  int frame = GetSystemMetrics(SM_CXFRAME);
+  RECT caption = captionOnScreen(owner);
   // With the window at (100, 50), a frame of 4 and a caption of 18, the menu opens at (104, 72).
-  POINT at{rect.left + frame, rect.top + frame + GetSystemMetrics(SM_CYCAPTION)};
-  post(window, trackPopupMenu(window, menu, at, TPM_LEFTALIGN | TPM_TOPALIGN, true));
+  POINT at{caption.left, caption.bottom};
+  // Where there is no room below, the menu is to go above the caption and not over it.
+  const RECT *exclude = caption.bottom > caption.top ? &caption : nullptr;
+  post(window, trackPopupMenu(window, menu, at, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, true, exclude));
 }
 
 int barItemAt(HWND window, POINT screen) {
@@ -100,7 +169,8 @@
 }
 
 // WM_SYSCOMMAND SC_MOUSEMENU (a press on the bar or the caption icon) and SC_KEYMENU (Alt or
-// F10 alone: lParam 0; Alt with a character: lParam the character, a blank for the system menu).
+// F10 alone: lParam 0; Alt with a character: lParam the character, a blank for the system menu,
+// which may be that of a window around this one).
 void trackFromWindow(HWND window, WPARAM command, LPARAM lParam) {
   HMENU bar = menuOf(GetMenu(window)) ? GetMenu(window) : nullptr;
   // The low four bits of the command carry the hit-test code: 0xF093 is SC_MOUSEMENU (0xF090) with
@@ -138,7 +208,8 @@
 
 }  // namespace
 
-// The system menu's items follow the window's state, as Windows greys them before showing it.
+// The system menu's items follow the window's state, as Windows greys them before showing it, and
+// so does the default item.
 void updateSystemMenu(HWND window, HMENU menu) {
   DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
   bool minimized = style & WS_MINIMIZE, maximized = style & WS_MAXIMIZE;
@@ -151,6 +222,7 @@
   enable(SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
   enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
   enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
+  updateSystemDefault(menu, minimized);
 }
 
 void installMenuBarHooks() {
@@ -198,22 +270,23 @@
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!user32::checkWindow(hWnd)) return nullptr;
   auto &menus = user32::systemMenus();
-  // Menus of windows that are gone are dropped here; handles are not reused while listed.
-  std::erase_if(menus, [](const auto &entry) { return !IsWindow(entry.first); });
+  // Menus of windows that are gone are destroyed here; handles are not reused while listed.
+  user32::dropOrphanedSystemMenus();
   auto found = menus.find(hWnd);
   // Reverting drops the customised menu and returns null; the next call without bRevert builds a
   // fresh one.
   if (bRevert) {
     if (found != menus.end()) {
-      DestroyMenu(found->second);
+      // A handle that has come to stand for another menu is only taken off the list.
+      if (user32::isSystemMenuOf(hWnd, found->second)) DestroyMenu(found->second);
       menus.erase(found);
     }
     return nullptr;
   }
   // The program may have destroyed the menu itself, so a listed handle is checked and replaced
-  // when dead.
-  if (found != menus.end() && IsMenu(found->second)) return found->second;
-  HMENU menu = user32::newSystemMenu();
+  // when dead or when it stands for another menu by now.
+  if (found != menus.end() && user32::isSystemMenuOf(hWnd, found->second)) return found->second;
+  HMENU menu = user32::newSystemMenu(hWnd);
   menus[hWnd] = menu;
   return menu;
 }
